The digital reply fuzz target only examines replies that a decoder accepts. If a decoder ignored a correct Modbus coil or discrete input reply, that would pass as a normal "none" result. The input bytes also rarely carry a matching CRC-16, so the Modbus paths behind that check are hardly exercised. Please have the target reach those paths regularly, and make it a finding when a well-formed Modbus read reply is dropped or gets the wrong read kind. A Modbus write acknowledgement should also have to carry function code 0F. Existing inputs must keep their meaning.

`fnCheck` starts from the kind that the decoder reports. For `DigitalReplyNone` it only requires `m_byOutputs` and `m_byInputs` to be 0, and it never asks whether the bytes deserved a better answer. A decoder that ignored a perfectly good Modbus read reply would therefore pass. The receive workers call these decoders, so a dropped reply probably means module bits that never get refreshed, which is as much a wrong classification as an invented kind.

The second problem is reachability. `LLVMFuzzerTestOneInput` hands the remaining input bytes to both decoders as they are. Under protocol 3 a frame counts only when its CRC-16 matches, and arbitrary bytes match a 16-bit check about once in 65536 tries. A stricter check on the Modbus kinds would be of little use if hardly any input got that far, so both problems have to be solved together.

For reachability, I keep the first decode on the untouched bytes and add a second pass for protocol 3. That pass overwrites the last two bytes with the value from `fnCrc16`, low byte first, as `Codec.h` describes the wire order. The alternative is to build replies from extra parameter bytes taken with `fnTake`, but that would shift the meaning of every existing input and would only produce the shapes I thought of. Repairing the CRC in place leaves the input layout alone, and the fuzzer still chooses the length, function code, byte count and data. Malformed frames with a valid CRC get decoded too. Since both passes need the same two decode calls, I put those calls in a small helper, `fnCheckBoth`.

For the classification, I state the read reply form independently of the reported kind: six bytes, a byte count of 1 at index 2, and a valid CRC. Function code 01 must then give `DigitalReplyCoils` from `fnDecodeDigital4652`, and function code 02 must give `DigitalReplyInputs` from both decoders. I compare each kind with its condition for equality, so a dropped reply fails just as a falsely reported one does. This follows from `DigitalDecode.h`, which documents 01/02 with one data byte for the first decoder and only 02 for the other. It also says that the address byte is not compared, so I place no condition on it. The comparison runs before the `switch`, and the checks inside the `switch` still apply.

Take the input bytes 03 01 01 01 05 00 00. The first byte selects protocol 3, and the reply is the six bytes after it. Their CRC does not match, so today the expected result is `DigitalReplyNone` and the run ends there. With the second pass, the last two bytes become 91 8B. `fnDecodeDigital4652` must then report `DigitalReplyCoils` with 05 as the outputs, while `fnDecodeDigital4618` must report neither read kind, because function code 01 is not one of its replies. If the first decoder returned `DigitalReplyNone` for the repaired frame, the run would now stop.

The write acknowledgement needs a matching change, because repaired frames can reach it far more often. For protocol 3 the present check is only `fnCrc16Valid`, so a frame with function code 01 that was misreported as an acknowledgement would pass. The header describes the Modbus acknowledgement as an 0F echo, so I also require `pbyData[1] == 0x0F`, with more than three bytes so that the function code lies before the CRC. I do not demand that every 0F frame be accepted, because the header does not say which start addresses and quantities the decoder takes.

A few edges matter. A repair needs at least one byte in front of the CRC, so the second pass requires `dwLen > 2`, which also keeps both the subtraction and the indices in range. The length test comes first in the read form, so an empty or short reply is never indexed. After the repair I check the frame with `fnCrc16Valid`: if `fnCrc16` and the verifier disagreed about byte order, the second pass would silently test nothing, and this turns such a disagreement into a finding.

@@ -1,6 +1,8 @@
 // The reply decoders of the digital modules. Input: a protocol byte, then the reply bytes,
 // decoded as a VQ-4652 and as a VQ-4618 reply. A kind comes only from a reply of its exact
-// form and check, the bits are those of the reply, and nothing else is reported.
+// form and check, and a Modbus read reply of that form always gets its kind; the bits are those
+// of the reply, and nothing else is reported. A Modbus reply is decoded a second time with its
+// CRC set right, since the bytes of the input seldom carry a matching one.
 #include "io/DigitalDecode.h"
 #include "protocol/Codec.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,9 +20,24 @@
     FUZZ_CHECK(b4652 ? stReply.m_byOutputs == byFirst : byFirst == 0 && stReply.m_byOutputs == 0);
 }
 
+// The form of a Modbus read reply: address, function code, a byte count of one, the data byte
+// and the CRC. Code 01 must be reported as coils (b4652 only) and code 02 as inputs; no other
+// frame may be reported as either.
+void fnCheckModbusRead(const DigitalReply& stReply, const uint8_t* pbyData, uint32_t dwLen,
+                       bool b4652)
+{
+    const bool bRead = dwLen == 6 && pbyData[2] == 1 && fnCrc16Valid(pbyData, dwLen);
+    const bool bCoils = bRead && b4652 && pbyData[1] == 0x01;
+    const bool bInputs = bRead && pbyData[1] == 0x02;
+    FUZZ_CHECK((stReply.m_dwKind == DigitalReplyCoils) == bCoils);
+    FUZZ_CHECK((stReply.m_dwKind == DigitalReplyInputs) == bInputs);
+}
+
 void fnCheck(const DigitalReply& stReply, uint32_t dwProtocol, const uint8_t* pbyData,
              uint32_t dwLen, bool b4652)
 {
+    if (dwProtocol == 3)
+        fnCheckModbusRead(stReply, pbyData, dwLen, b4652);
     switch (stReply.m_dwKind)
     {
     case DigitalReplyNone:
@@ -41,13 +58,19 @@
     case DigitalReplyWriteAck:
         FUZZ_CHECK(b4652 && dwProtocol >= 1 && dwProtocol <= 3);
         if (dwProtocol == 3)
-            FUZZ_CHECK(fnCrc16Valid(pbyData, dwLen));
+            FUZZ_CHECK(dwLen > 3 && pbyData[1] == 0x0F && fnCrc16Valid(pbyData, dwLen));
         else
             FUZZ_CHECK(pbyData[0] == '>' && pbyData[dwLen - 1] == '\r');
         break;
     default:
         FUZZ_CHECK(!"unknown reply kind");
     }
+}
+
+void fnCheckBoth(uint32_t dwProtocol, const uint8_t* pbyData, uint32_t dwLen)
+{
+    fnCheck(fnDecodeDigital4652(dwProtocol, pbyData, dwLen), dwProtocol, pbyData, dwLen, true);
+    fnCheck(fnDecodeDigital4618(dwProtocol, pbyData, dwLen), dwProtocol, pbyData, dwLen, false);
 }
 } // namespace
 
@@ -57,7 +80,13 @@
     const uint32_t dwProtocol = stIn.fnTake() % 5;
     const uint32_t dwLen = stIn.fnRestSize();
     const std::unique_ptr<uint8_t[]> p = stIn.fnRestBytes();
-    fnCheck(fnDecodeDigital4652(dwProtocol, p.get(), dwLen), dwProtocol, p.get(), dwLen, true);
-    fnCheck(fnDecodeDigital4618(dwProtocol, p.get(), dwLen), dwProtocol, p.get(), dwLen, false);
+    fnCheckBoth(dwProtocol, p.get(), dwLen);
+    if (dwProtocol == 3 && dwLen > 2)
+    {
+        // The same reply with a matching CRC, low byte first as on the wire.
+        fnCrc16(p.get(), dwLen - 2, &p[dwLen - 1], &p[dwLen - 2]);
+        FUZZ_CHECK(fnCrc16Valid(p.get(), dwLen));
+        fnCheckBoth(dwProtocol, p.get(), dwLen);
+    }
     return 0;
 }
